The guided tour promises that Escape closes it at any step, but the tests press Escape on the third step alone. Cover Escape on every step, including that the held run resumes and that the tour reopens on its first step, so regressions there get caught.

The name StepsThroughTheScreenAndClosesWithEscapeAtAnyStep promises more than its body does. Escape is pressed once in that test, while the frame on AbsorbedLegend is shown, which is the "guide.gauges" step with index 2. The keys array lists five steps, so indices 0, 1, 3 and 4 have no Escape check there. If the tour ignored Escape on its first or last card, that test would still pass.

I prefer a separate test that loops over the steps. The existing test is already long, and its Escape press sits in a sequence that depends on which frame is showing and on the minute recorded earlier. In the new test each round clicks GuideButton, goes forward with NextButton as many times as the step index, and presses Escape. The old test keeps its checks but takes a name that matches its content, and it states that Escape arrives on index 2. That way, a change to the walk before it cannot silently move the key press to another step.

Looping on one host also covers reopening. Each round expects StepIndex to be 0 straight after the click on GuideButton. For example, the round for step 3 leaves the tour on index 3, and the next round must start from 0 again before it goes to 4. A tour that resumed where it was left would fail there, whereas the present Escape check only looks at a single closing. The loop takes its bound from StepCount, so a step added to the tour later is included.

Each round should also pin the hold on the run: isSimuPaused is true just before Escape and false just after it. With step 0 the inner loop makes no click, so Escape is tested on a tour that has only just opened. I do not repeat the clock comparison in every round, because the existing test already compares curDuration with the recorded minute. A SCOPED_TRACE with the step index makes a failure name the step it belongs to. GuideTour itself probably needs no change, since its interface documents Escape as closing the tour at any step.

@@ -37,7 +37,7 @@
     GuideTour* tour = nullptr;
 };
 
-TEST_F(GuideTourTest, StepsThroughTheScreenAndClosesWithEscapeAtAnyStep) {
+TEST_F(GuideTourTest, StepsForwardAndBackThroughTheScreenAndCloses) {
     const AppContent& texts = FrenchAppContent();
     const char* keys[] = {"guide.views", "guide.speed", "guide.gauges", "guide.graph",
                           "guide.glossary"};
@@ -67,6 +67,7 @@
     EXPECT_FALSE(Shown("Canvas/Simulation/Amounts/Graph/GuideFrame"));
     EXPECT_TRUE(Shown("Canvas/Simulation/Amounts/AbsorbedLegend/GuideFrame"));
     EXPECT_EQ(SimuManager::Instance()->curDuration, minute) << "the run went on under the tour";
+    ASSERT_EQ(tour->StepIndex(), 2u);
 
     host.PressKey(Key::Escape);
     EXPECT_FALSE(Shown("Canvas/Simulation/Guide"));
@@ -84,6 +85,23 @@
     EXPECT_TRUE(host.ErrorLog().empty()) << host.ErrorLog().front();
 }
 
+TEST_F(GuideTourTest, EscapeClosesItAtEveryStepAndItReopensOnTheFirst) {
+    for (std::size_t step = 0; step < tour->StepCount(); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(host.Click("Canvas/Simulation/Header/GuideButton"));
+        ASSERT_TRUE(Shown("Canvas/Simulation/Guide"));
+        ASSERT_EQ(tour->StepIndex(), 0u) << "the tour did not open on its first step";
+        for (std::size_t i = 0; i < step; ++i) {
+            ASSERT_TRUE(host.Click(Card + "NextButton"));
+        }
+        ASSERT_EQ(tour->StepIndex(), step);
+        EXPECT_TRUE(SimuManager::Instance()->isSimuPaused);
+        host.PressKey(Key::Escape);
+        EXPECT_FALSE(Shown("Canvas/Simulation/Guide"));
+        EXPECT_FALSE(SimuManager::Instance()->isSimuPaused);
+    }
+}
+
 TEST_F(GuideTourTest, ARunPausedBeforeTheTourStaysPaused) {
     SimuManager::Instance()->PauseSimu();
     ASSERT_TRUE(host.Click("Canvas/Simulation/Header/GuideButton"));
